Where the floating-point std::to_chars is missing, the float and double printing tests shrink to a handful of fixed texts, and the large sets of difficult values are not tried at all. A digit string that is one digit too long, or not the nearest, could pass there unnoticed. Please have those sets checked on every platform against what the header promises: the digits read back, no shorter string does, the nearest one is chosen, and the text takes the shorter form. Keep the library comparison where it exists, and add a fixed text for a power of two whose nearest rounding does not read back.

The opening comment says it openly: the library part is compiled only where the floating-point form of std::to_chars exists, and elsewhere the fixed texts are the whole test. The #if that guards this part opens before Library_text, and everything after it depends on the feature macro, including Scientific_of and the large sets from Hard_values. A toolchain without the feature therefore builds a much weaker test and gives no sign of it.

That matters because of what the header claims. Shortest_of and Shortest_text are built on the C library's printf and strtod so that every standard library gives the same texts. A platform without floating std::to_chars is a likely reason for having these functions, and it is also the place where the difficult values go unchecked. Since the digits come from the local printf and strtod, a pass on one platform does not settle the matter for another.

The header's promises can be checked without a reference implementation. The digits must read back to the value, no shorter digit string may do so, the chosen string must be the nearest of its length with ties going to an even last digit, and the text must be the shorter of the positional and scientific forms. Each of these can be decided with strtof, strtod and snprintf, which are available wherever the code under test builds.

One alternative is a long table of expected texts recorded from std::to_chars. It would cover only the recorded values, and a failure would not say which promise is broken. Another is a second shortest-digits algorithm inside the test, but that would need a test of its own. Checking the promises directly is smaller, and it reuses Hard_values as it stands.

Shortness needs care. It is tempting to round the value to one digit fewer and see whether that reads back, but this is not enough at a power of two, where the gap below is half the gap above. The nearest shorter decimal may lie below the value and miss, while the one above still reads back. So I test both shorter decimals that enclose the digits: the digits with the last one cut off, and that number plus one in its new last place.

Those two are sufficient. If the digits are the nearest of their length that read back, the value lies within one unit of their last place, and so between the two shorter decimals. The numbers that read back to one value form an unbroken interval. If neither enclosing decimal is in it, no decimal of that length is, and an even shorter one is the same as one of that length with zeros at the end. A trailing zero in the digits is caught as well, because cutting it off gives a decimal that reads back.

For the nearest string, printf already rounds correctly to a given count of digits. If that rounding reads back, it must equal the digits exactly, and this also pins the rule for ties. If it does not read back, the value is a power of two and the rounding fell on the side with the narrower gap. The right digits are then the next ones up in magnitude, so I require that the digits one unit lower do not read back.

A concrete case is two to the power of -44, which is about 5.68434188608080148e-14. Rounded to 16 digits it gives 5.684341886080801e-14, about 4.87e-30 below the value. Half the gap below is only about 3.16e-30, so this text reads back as the next lower double. Half the gap above is about 6.31e-30, and 5.684341886080802e-14 is about 5.13e-30 away, so that text is the right one. Today the fixed texts near 1e+100 and 5e-324 do not touch this situation, and without std::to_chars nothing else would. I add it as a worked text, and the new check accepts it because the digits ending in 801 do not read back.

The smallest double goes through a different path. Its digits are a single 5 with exponent -324, so the shortness check does not apply, because there is nothing shorter than one digit. Rounding to one digit gives 5e-324, which reads back and equals the scientific text, so the value passes. Under the present lines its fixed text is compared everywhere, but its many subnormal neighbours probably reach a check only through the library part.

The finished text needs its own expectation, since Shortest_text has to choose between two forms. A non-whole value can be laid out from its shortest digits, but a whole number is promised with all its digits, and those can differ from the shortest ones padded with zeros. The float 67108872 shows this: 6710887 followed by a zero also reads back, yet the exact number is wanted. So the positional form takes whole numbers from printf with no decimals and places the point by hand otherwise. The positional form wins when the lengths are equal, as the header says.

A float must be read back with strtof. Reading its text with strtod and narrowing the result would round twice, and that could accept or reject a text wrongly when it lies close to the midpoint between two floats. Two overloads of the reading helper keep this choice in one place. A plain comparison is enough because the header requires Shortest_of to receive a finite, non-zero value, so the sign of zero plays no part.

The guard has to become narrower. Library_text stays where it is with its own #endif, and a second #if with the same condition opens before Expect_same_as_library, which leaves Scientific_of and Hard_values available everywhere. Moving Library_text would give a single guarded block, but it would shift code that does not otherwise change. If the two conditions ever drifted so that only the second held, the missing Library_text would stop the build, so the mistake could not stay hidden. Scientific_of now serves comparisons with printf too, so its comment should say so, and the opening comment must describe three ways of checking.

The new tests should run the same number of values as the library tests, 400000 for each type, so the two parts cover the same ground. A failure should print the bits, both texts and the promise that is broken, and the printing should stop after ten so that a broad failure stays readable. Where std::to_chars exists, both parts run. That is worthwhile, because a disagreement between them would show whether the digits or the library's reading of the rules is at fault.

@@ -1,9 +1,10 @@
 /*
- * Checks float and double printing two ways: hand-picked values against fixed texts, then large
- * sets of difficult values against the standard library. The comparison runs both the finished
- * text and the raw digits with their exponent through the same values, so an error in either shows
- * up by itself. The library part is compiled only where the floating-point form of std::to_chars
- * exists; elsewhere the fixed texts are the whole test.
+ * Checks float and double printing three ways: hand-picked values against fixed texts, then large
+ * sets of difficult values against the promises of the header, decided with printf and strtod
+ * alone, then the same sets against the standard library. Both large parts run the finished text
+ * and the raw digits with their exponent through the same values, so an error in either shows up
+ * by itself. The library part is compiled only where the floating-point form of std::to_chars
+ * exists; the other two run everywhere.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,8 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <random>
 #include <string>
@@ -41,6 +44,9 @@
     EXPECT_EQ(Shortest_text(double(0.1f)), "0.10000000149011612");
     EXPECT_EQ(Shortest_text(1e100), "1e+100");
     EXPECT_EQ(Shortest_text(std::numeric_limits<double>::denorm_min()), "5e-324");
+    // 2^-44 is 5.68434188608080148...e-14. The nearest 16 digits end in 801, but the gap below a
+    // power of two is half the gap above, so they read back as the double below; 802 does not.
+    EXPECT_EQ(Shortest_text(std::ldexp(1.0, -44)), "5.684341886080802e-14");
     EXPECT_EQ(Shortest_text(std::nan("")), "nan");
 }
 
@@ -68,7 +74,9 @@
     return std::string(buf, res.ptr);
 }
 
-// The scientific text the digits stand for, as the library writes it.
+#endif
+
+// The scientific text the digits stand for, as printf and the library write it.
 std::string Scientific_of(const Shortest_digits& d) {
     std::string s = d.negative ? "-" : "";
     s += d.digits[0];
@@ -76,6 +84,33 @@
     const int e = std::abs(d.exponent);
     // The library writes at least two exponent digits, hence the padding below 10.
     return s + (d.exponent < 0 ? "e-" : "e+") + (e < 10 ? "0" : "") + std::to_string(e);
+}
+
+// A float's text is read as a float: going through double would round twice.
+bool Reads_back(const std::string& text, float v) { return std::strtof(text.c_str(), nullptr) == v; }
+bool Reads_back(const std::string& text, double v) { return std::strtod(text.c_str(), nullptr) == v; }
+
+// The decimal `digits` x 10^`exponent`, in a form strtod takes.
+std::string Decimal(bool negative, uint64_t digits, int exponent) {
+    return (negative ? "-" : "") + std::to_string(digits) + "e" + std::to_string(exponent);
+}
+
+// `v` correctly rounded to `count` significant digits, in scientific form.
+std::string Rounded_text(double v, int count) {
+    char buf[64];
+    return std::string(buf, size_t(std::snprintf(buf, sizeof buf, "%.*e", count - 1, v)));
+}
+
+// The positional text: a whole number with all its digits, any other value from the shortest ones.
+std::string Positional_of(const Shortest_digits& d, double v) {
+    if (v == std::trunc(v)) {
+        char buf[400];  // the largest double has 309 digits
+        return std::string(buf, size_t(std::snprintf(buf, sizeof buf, "%.0f", v)));
+    }
+    std::string s(d.digits, size_t(d.count));
+    if (d.exponent < 0) s = "0." + std::string(size_t(-d.exponent - 1), '0') + s;
+    else s.insert(size_t(d.exponent + 1), ".");
+    return (d.negative ? "-" : "") + s;
 }
 
 // Values where shortest texts go wrong: powers of two (the gap below is half
@@ -116,6 +151,49 @@
     return v;
 }
 
+// The first promise of the header that does not hold for `v`, or null when all of them do.
+template <class T>
+const char* Broken_promise(T v) {
+    const Shortest_digits d = Shortest_of(v);
+    const std::string scientific = Scientific_of(d);
+    if (!Reads_back(scientific, v)) return "the digits do not read back";
+    const uint64_t all = std::stoull(std::string(d.digits, size_t(d.count)));
+    const int last = d.exponent - d.count + 1;  // the power of ten of the last digit
+    // The two decimals with one digit less that enclose `v`. Both are tried, because at a power of
+    // two the farther one may read back where the nearer one does not.
+    if (d.count > 1 && (Reads_back(Decimal(d.negative, all / 10, last + 1), v) ||
+                        Reads_back(Decimal(d.negative, all / 10 + 1, last + 1), v)))
+        return "fewer digits read back too";
+    // The correct rounding fails to read back only on the narrow side of a power of two. The digits
+    // are then the next ones up, so those one unit lower must fail as well.
+    const std::string rounded = Rounded_text(v, d.count);
+    if (Reads_back(rounded, v) ? rounded != scientific : Reads_back(Decimal(d.negative, all - 1, last), v))
+        return "other digits of this count are to be preferred";
+    const std::string positional = Positional_of(d, v);
+    if (Shortest_text(v) != (positional.size() <= scientific.size() ? positional : scientific))
+        return "the text is not the shorter form of the digits";
+    return nullptr;
+}
+
+template <class T, class Bits>
+void Expect_promises_kept(int random_count) {
+    int broken = 0;
+    for (T x : Hard_values<T, Bits>(random_count)) {
+        const char* what = Broken_promise(x);
+        // All are counted, ten are printed.
+        if (what && ++broken <= 10)
+            ADD_FAILURE() << "bits " << std::bit_cast<Bits>(x) << ": " << Shortest_text(x) << " / "
+                          << Scientific_of(Shortest_of(x)) << ": " << what;
+    }
+    EXPECT_EQ(broken, 0);
+}
+
+TEST(Shortest_text, floats_are_shortest_and_nearest) { Expect_promises_kept<float, uint32_t>(400000); }
+
+TEST(Shortest_text, doubles_are_shortest_and_nearest) { Expect_promises_kept<double, uint64_t>(400000); }
+
+#if defined(__cpp_lib_to_chars) && __cpp_lib_to_chars >= 201611L
+
 template <class T, class Bits>
 void Expect_same_as_library(int random_count) {
     int mismatches = 0;
